The request tests hardly check what happens when several requests and their answers are listed together. The company visibility test has no answers, so a reply to another company's request could show up unnoticed. We also need coverage of requests near both limits of the period, including the extra day after its end, and of the fields the service returns. A request registered from the list should appear beside the existing ones. Answering or deleting should affect only the request concerned, and a customer company should get nowhere with the answer window. Existing checks must stay.

The common weakness in these tests is that requests are seldom examined next to each other with their answers. The clearest case is ACompanySeesOnlyItsOwnRequestsAndTheAnswerersSeeAll. It stores one request for the customer and one for company 3, then counts rows: 1 for the customer and 2 for the answerer. Neither request has an answer, so the test says nothing about where answers end up.

That matters because answers follow a different path from requests. An answer row carries the answering company's id, not the id of the company that asked, so a company filter on its own doesn't decide who may see it. The request list is documented to leave out an answer whose request isn't listed. If that rule broke for another company's request, the present test would still see one row and pass.

In the new version both requests get an answer. For the customer, the list must hold its own request with its own answer, and neither the foreign request nor the foreign answer may be found. After Act(kAnswerer) and a reload, both requests are listed and each answer must sit under its own request. The row counts of 1 and 2 stay as they are, and so does the check that the first row is the customer's.

To store the foreign request I prefer to widen PutRequest over keeping a second INSERT in the test. PutRequest fixes the company to kCustomer today, which is why the test spells out its own SQL, and that SQL doesn't hand back the new id. An optional company argument that defaults to kCustomer leaves existing calls as they are. No operator of company 3 logs in here, so a foreign request keeps being stored under the answerer's user id, as the present statement does. It does gain a writer and an explicit age of one day, and neither affects who may see it.

Many of the new checks ask the same question: which request is this answer listed under? ListedUnder answers it with the parent's id, or 0 when the answer isn't listed. Comparing ids reads better than comparing pointers, and it also avoids holding on to records across a reload, since LoadRequests probably builds the rows anew.

The period deserves a test of its own. The call asks for one day beyond the end picker, and a list that lost this day would still look right for most data. Take a request 3.5 days old with the end picker set four days back. The limit is then three days ago, so the request must be listed. Without the added day the limit would be four days ago and the request would disappear.

The opposite limit needs the same care. A request 31 days old is outside the period on opening. Once the start is moved to 32 days back it has to appear, and its answer from yesterday has to appear under it. When the start is then moved forward to three days ago and the end to the present, both the 31-day and the 3.5-day request drop out, which leaves a single row.

I also store one request half a day in the future and one two days in the future. On opening, the end picker stands at the present, so the added day covers the first and not the second. Every age keeps at least twelve hours between itself and the limit it is checked against, so neither the test's running time nor a picker value cut to the minute can change a result. I leave out what happens to an answer written after the end of the period while its request is inside it, because I would be guessing at the server's rule.

Below the dialog, COfficeService::Demands returns rows whose nParentID is the likely basis for the whole tree. I check the fields directly for two requests and one answer: parent id, title, body, writer, company, status and the order of the dates. The rows are looked up by id, since nothing here promises the order in which they arrive. If a list test fails later, this one helps to tell a wrong row from a wrongly built tree.

Registering from the list is a separate gap. The lines just before OtherCompaniesCannotAnswerOrDelete open the add window through OnAddRequest and count the rows after the reload, but the window's object name and the count are all they compare. The new case fills in the window from a timer, registers, and expects the new request beside an older one. It must have no children, and the older request must keep its answer. If registration were refused, the timer rejects the window, so a failure shows up in the checks and the test doesn't hang.

For a company that may not answer, the present lines check the service calls: the deletions return 0 and the table still holds 2 rows. The answer window itself can be constructed directly, and its documentation says a refusal keeps it open. I therefore submit a nonblank answer through CDlgDemandReply as the customer, expect a result other than Accepted, and expect the request and its one answer to be all that is stored. I don't pin the wording of any message, because I have nothing to derive it from.

Answering and deleting need two requests to mean much. In the new test the stored answers alternate between requests, so grouping by position or by the latest request would put one in the wrong place. A reply to the first request must appear under it and change its status, while the second keeps the status read beforehand. The first request then counts 3 rows, itself and two answers. Deleting one answer of the second takes that request from 3 rows to 2 and leaves the first at 3, and deleting the first takes it to 0 while the second stays at 2.

Those counts come from the table, not from the list, so rows that lost their parent can't hide behind the dialog's filtering. The condition is the one the end of the deletion test already writes out, with demand_id or parent_id equal to the request. I give it a name, CountThread, and use it there as well, so that check keeps its meaning and its expected "0".

Everything here goes through fixture helpers, widget accessors and service functions that the headers already declare, so no program code has to change. The remaining risk is timing around modal windows. I follow the existing pattern of queueing a zero-delay timer before the call that blocks. Where a case needs no window, it calls the service or the dialog method directly.

@@ -30,6 +30,9 @@
 // timers queued before the call that opens them.
 constexpr int kAnswerer = 516;
 constexpr int kCustomer = 2;
+// A company that only owns requests. No operator of it logs in; its rows are there to be hidden from
+// the customer and shown to the answerer.
+constexpr int kOther = 3;
 
 class Demands : public DbTest {
 protected:
@@ -58,15 +61,17 @@
         App().m_nCompanyCode = company;
         App().m_nUserID = user;
     }
-    // A request of company 2 written `days` ago, and an answer `answerDays` ago.
-    int PutRequest(const QString& title, double days)
+    // A request written `days` ago (negative: in the future), of the customer unless another company
+    // is given. Another company's request is stored under the answerer's user id, as that company
+    // has no operator here.
+    int PutRequest(const QString& title, double days, int company = kCustomer)
     {
         // The title is used twice, so the title 첫 gives the body 첫 내용. It is pasted between quotes
         // and must not contain an apostrophe. Ages may be fractions: 0.5 days is twelve hours.
         return Scalar(QStringLiteral("INSERT INTO tbDemand (user_id, company_id, title, body, writer, written) "
                                      "VALUES (%1, %2, '%3', '%3 내용', '고객상담', localtimestamp(0) - "
                                      "interval '%4 days') RETURNING demand_id")
-                          .arg(m_nCustomer).arg(kCustomer).arg(title).arg(days))
+                          .arg(company == kCustomer ? m_nCustomer : m_nAnswerer).arg(company).arg(title).arg(days))
             .toInt();
     }
     int PutAnswer(int request, double days)
@@ -101,6 +106,14 @@
                     return child;
         }
         return nullptr;
+    }
+    // The id of the request an answer is listed under; 0 when the answer isn't listed or has no
+    // parent.
+    static int ListedUnder(const CDlgDemandRequest& dlg, int answer)
+    {
+        const CRecordDemandList* row = Find(dlg, answer);
+        const auto* parent = row ? dynamic_cast<const CRecordDemandList*>(row->GetParentRecord()) : nullptr;
+        return parent ? parent->m_nID : 0;
     }
     // Closes any modal window the next event-loop turn finds, and says which.
     QStringList CloseModals()
@@ -121,6 +134,19 @@
     QString Count(const QString& where) const
     {
         return Scalar(QStringLiteral("SELECT count(*) FROM tbDemand WHERE ") + where);
+    }
+    // A request and its answers, counted in the table and not in a list.
+    QString CountThread(int request) const
+    {
+        return Count(QStringLiteral("demand_id = %1 OR parent_id = %1").arg(request));
+    }
+    // The row with this id among those the service returned; nullptr when there is none.
+    static const COfficeService::tagDemandRow* RowOf(const std::vector<COfficeService::tagDemandRow>& rows, int id)
+    {
+        for (const COfficeService::tagDemandRow& row : rows)
+            if (row.nID == id)
+                return &row;
+        return nullptr;
     }
 
     RecordingMessageSink sink;
@@ -188,24 +214,111 @@
               "ca_DemandGet (7, '2026-01-30 10:20:30', '2026-03-02 10:20:30')");
 }
 
+TEST_F(Demands, TheListFollowsBothEndsOfThePeriod)
+{
+    // Every age is at least twelve hours away from the limits it is checked against, so the time the
+    // test takes can't carry a row across one.
+    const int ahead = PutRequest(QStringLiteral("앞선"), -0.5);
+    const int beyond = PutRequest(QStringLiteral("너머"), -2);
+    const int recent = PutRequest(QStringLiteral("최근"), 3.5);
+    const int old = PutRequest(QStringLiteral("오래된"), 31);
+    const int late = PutAnswer(old, 1);
+
+    CDlgDemandRequest dlg(App());
+    dlg.OnInitDialog();
+    // The end picker stands at the present and the call adds a day: half a day ahead is inside, two
+    // days ahead is not.
+    EXPECT_NE(Find(dlg, ahead), nullptr);
+    EXPECT_EQ(Find(dlg, beyond), nullptr);
+    EXPECT_NE(Find(dlg, recent), nullptr);
+    EXPECT_EQ(Find(dlg, old), nullptr);
+    EXPECT_EQ(Requests(dlg).size(), 2u);
+
+    // An earlier start brings in the old request, and with it the answer that had no request to
+    // stand under before.
+    dlg.FromPicker()->setDateTime(QDateTime::currentDateTime().addDays(-32));
+    dlg.LoadRequests();
+    EXPECT_NE(Find(dlg, old), nullptr);
+    EXPECT_EQ(ListedUnder(dlg, late), old);
+    EXPECT_EQ(Requests(dlg).size(), 3u);
+
+    // The end four days back means a limit three days back. The request of three and a half days ago
+    // is listed only thanks to the added day.
+    dlg.ToPicker()->setDateTime(QDateTime::currentDateTime().addDays(-4));
+    dlg.LoadRequests();
+    EXPECT_NE(Find(dlg, recent), nullptr);
+    EXPECT_NE(Find(dlg, old), nullptr);
+    EXPECT_EQ(Find(dlg, ahead), nullptr);
+
+    // No day is added at the start: three days back leaves out three and a half.
+    dlg.FromPicker()->setDateTime(QDateTime::currentDateTime().addDays(-3));
+    dlg.ToPicker()->setDateTime(QDateTime::currentDateTime());
+    dlg.LoadRequests();
+    ASSERT_EQ(Requests(dlg).size(), 1u);
+    EXPECT_EQ(Requests(dlg)[0]->m_nID, ahead);
+}
+
+TEST_F(Demands, TheServiceReturnsRequestsAndAnswersWithTheirOwnFields)
+{
+    const int first = PutRequest(QStringLiteral("첫"), 2);
+    const int second = PutRequest(QStringLiteral("둘"), 1.5);
+    const int answer = PutAnswer(second, 1);
+    COfficeService office(App());
+    const QDateTime now = QDateTime::currentDateTime();
+    auto listed = office.Demands(m_nCustomer, now.addDays(-3), now.addDays(1));
+    ASSERT_TRUE(listed);
+    const auto& rows = listed.Value();
+    EXPECT_EQ(rows.size(), 3u);
+    // Looked up by id, as the order of the rows isn't part of what is checked here.
+    const auto* firstRow = RowOf(rows, first);
+    const auto* secondRow = RowOf(rows, second);
+    const auto* answerRow = RowOf(rows, answer);
+    ASSERT_NE(firstRow, nullptr);
+    ASSERT_NE(secondRow, nullptr);
+    ASSERT_NE(answerRow, nullptr);
+    EXPECT_EQ(firstRow->nParentID, 0);
+    EXPECT_EQ(firstRow->strTitle, "첫");
+    EXPECT_EQ(firstRow->strBody, "첫 내용");
+    EXPECT_EQ(firstRow->strWriter, "고객상담");
+    EXPECT_EQ(firstRow->nCompanyID, kCustomer);
+    EXPECT_EQ(secondRow->nParentID, 0);
+    EXPECT_EQ(secondRow->strTitle, "둘");
+    EXPECT_EQ(secondRow->strBody, "둘 내용");
+    // The answer names the request it belongs to, not merely the fact that it is an answer.
+    EXPECT_EQ(answerRow->nParentID, second);
+    EXPECT_EQ(answerRow->strBody, "답변 " + QString::number(second));
+    EXPECT_EQ(answerRow->strStatus, "완료");
+    EXPECT_LT(firstRow->dtWritten, secondRow->dtWritten);
+    EXPECT_LT(secondRow->dtWritten, answerRow->dtWritten);
+}
+
 TEST_F(Demands, ACompanySeesOnlyItsOwnRequestsAndTheAnswerersSeeAll)
 {
     const int mine = PutRequest(QStringLiteral("내 요청"), 1);
+    const int myAnswer = PutAnswer(mine, 0.5);
     // This request belongs to a third company, so the customer must not see it, though it would
-    // fit the period.
-    Sql(QStringLiteral("INSERT INTO companies (company_id, parent_code, name) VALUES (3, 3, '셋') ON CONFLICT DO "
-                       "NOTHING; INSERT INTO tbDemand (user_id, company_id, title, body) VALUES (%1, 3, '남의', "
-                       "'남의 내용')")
-            .arg(m_nAnswerer));
+    // fit the period. Its answer is written by the same company as the customer's own answer, so
+    // only the request above it tells the two apart.
+    Sql(QStringLiteral("INSERT INTO companies (company_id, parent_code, name) VALUES (%1, %1, '셋') ON CONFLICT DO "
+                       "NOTHING")
+            .arg(kOther));
+    const int theirs = PutRequest(QStringLiteral("남의"), 1, kOther);
+    const int theirAnswer = PutAnswer(theirs, 0.5);
     CDlgDemandRequest dlg(App());
     dlg.OnInitDialog();
     ASSERT_EQ(Requests(dlg).size(), 1u);
     EXPECT_EQ(Requests(dlg)[0]->m_nID, mine);
+    EXPECT_EQ(Requests(dlg)[0]->GetChildCount(), 1);
+    EXPECT_EQ(ListedUnder(dlg, myAnswer), mine);
+    EXPECT_EQ(Find(dlg, theirs), nullptr);
+    EXPECT_EQ(Find(dlg, theirAnswer), nullptr);
     Act(kAnswerer);
     // The same dialog asks again as the other operator: what is listed depends on who is logged in
     // at the time of loading, not on who opened the window.
     dlg.LoadRequests();
     EXPECT_EQ(Requests(dlg).size(), 2u);
+    EXPECT_EQ(ListedUnder(dlg, myAnswer), mine);
+    EXPECT_EQ(ListedUnder(dlg, theirAnswer), theirs);
 }
 
 TEST_F(Demands, AddingTrimsRefusesBlanksAndReloads)
@@ -259,6 +372,44 @@
     dlg.OnAddRequest();
     EXPECT_EQ(m_modals, QStringList{"IDD_1399"});
     EXPECT_EQ(Requests(dlg).size(), 2u);
+}
+
+TEST_F(Demands, ARequestRegisteredFromTheListShowsBesideTheOthers)
+{
+    const int earlier = PutRequest(QStringLiteral("먼저"), 1);
+    const int answer = PutAnswer(earlier, 0.5);
+    CDlgDemandRequest dlg(App());
+    dlg.OnInitDialog();
+    ASSERT_EQ(Requests(dlg).size(), 1u);
+    bool opened = false;
+    // Queued first because OnAddRequest doesn't return until the add window has closed.
+    QTimer::singleShot(0, [&opened] {
+        auto* add = qobject_cast<CDlgDemandAdd*>(QApplication::activeModalWidget());
+        if (!add)
+            return;
+        opened = true;
+        add->TitleEdit()->setText(QStringLiteral(" 새 요청 "));
+        add->RequestEdit()->setPlainText(QStringLiteral("새 내용\n"));
+        add->OnRegister();
+        // A refused registration leaves the window open, which would hang the test.
+        if (add->isVisible())
+            add->reject();
+    });
+    dlg.OnAddRequest();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(sink.texts(), QStringList{"요청 하신 내용이 접수 되었습니다. 감사합니다."});
+
+    const int added = Scalar(QStringLiteral("SELECT demand_id FROM tbDemand WHERE title = '새 요청'")).toInt();
+    ASSERT_NE(added, 0);
+    EXPECT_EQ(Requests(dlg).size(), 2u);
+    CRecordDemandList* row = Find(dlg, added);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->IsAnswer());
+    EXPECT_EQ(row->Text(CRecordDemandList::ItemRequest), "새 내용");
+    EXPECT_EQ(row->Text(CRecordDemandList::ItemWriter), "고객상담");
+    // The answer stays with the request it was given to and doesn't move to the new one.
+    EXPECT_EQ(row->GetChildCount(), 0);
+    EXPECT_EQ(ListedUnder(dlg, answer), earlier);
 }
 
 TEST_F(Demands, OtherCompaniesCannotAnswerOrDelete)
@@ -292,6 +443,14 @@
     EXPECT_EQ(office.DeleteDemand(m_nCustomer, request).Value(), 0);
     EXPECT_EQ(office.DeleteDemand(m_nCustomer, answer).Value(), 0);
     EXPECT_EQ(Count("true"), "2");
+    // The answer window gets no further, even when it is opened without the list: the refusal
+    // keeps it from closing as accepted, and nothing is stored.
+    CDlgDemandReply reply(App());
+    reply.SetRequest(request, QStringLiteral("요청"), QStringLiteral("요청 내용"), QStringLiteral("고객상담"));
+    reply.AnswerEdit()->setPlainText(QStringLiteral("답"));
+    reply.OnReply();
+    EXPECT_NE(reply.result(), int(QDialog::Accepted));
+    EXPECT_EQ(CountThread(request), "2");
     // Another operator's id is refused outright.
     sink.clear();
     EXPECT_FALSE(office.Demands(m_nAnswerer, QDateTime::currentDateTime().addDays(-1),
@@ -377,8 +536,61 @@
     dlg.OnRClickEntry(Find(dlg, id), QPoint());
     // Looks for the request and for rows that name it as parent, so an answer left behind would be
     // counted.
-    EXPECT_EQ(Count(QStringLiteral("demand_id = %1 OR parent_id = %1").arg(id)), "0");
+    EXPECT_EQ(CountThread(id), "0");
     EXPECT_EQ(COfficeService(App()).DeleteDemand(m_nAnswerer, id).Value(), 0);
+}
+
+TEST_F(Demands, AnswersAndDeletionsKeepToTheirOwnRequest)
+{
+    const int first = PutRequest(QStringLiteral("첫"), 3);
+    const int second = PutRequest(QStringLiteral("둘"), 2);
+    // The answers alternate between the requests, so neither their order nor the latest request
+    // tells where one belongs.
+    const int toSecond = PutAnswer(second, 1.5);
+    const int toFirst = PutAnswer(first, 1);
+    const int lastToSecond = PutAnswer(second, 0.5);
+    Act(kAnswerer);
+    CDlgDemandRequest dlg(App());
+    dlg.OnInitDialog();
+    ASSERT_EQ(Requests(dlg).size(), 2u);
+    EXPECT_EQ(ListedUnder(dlg, toFirst), first);
+    EXPECT_EQ(ListedUnder(dlg, toSecond), second);
+    EXPECT_EQ(ListedUnder(dlg, lastToSecond), second);
+    ASSERT_NE(Find(dlg, second), nullptr);
+    const QString secondStatus = Find(dlg, second)->Text(CRecordDemandList::ItemStatus);
+
+    // A new answer changes the status of its own request and leaves the other's alone.
+    COfficeService office(App());
+    const int added =
+        office.ReplyDemand(m_nAnswerer, first, QStringLiteral("곧 고칩니다"), QStringLiteral("처리중")).Value();
+    ASSERT_GT(added, 0);
+    dlg.LoadRequests();
+    EXPECT_EQ(ListedUnder(dlg, added), first);
+    CRecordDemandList* firstRow = Find(dlg, first);
+    CRecordDemandList* secondRow = Find(dlg, second);
+    ASSERT_NE(firstRow, nullptr);
+    ASSERT_NE(secondRow, nullptr);
+    EXPECT_EQ(firstRow->GetChildCount(), 2);
+    EXPECT_EQ(secondRow->GetChildCount(), 2);
+    EXPECT_EQ(firstRow->Text(CRecordDemandList::ItemStatus), "처리중");
+    EXPECT_EQ(secondRow->Text(CRecordDemandList::ItemStatus), secondStatus);
+
+    // One answer deleted: its request and the request's other answer stay.
+    EXPECT_GE(office.DeleteDemand(m_nAnswerer, toSecond).Value(), 1);
+    EXPECT_EQ(CountThread(second), "2");
+    EXPECT_EQ(CountThread(first), "3");
+    // A request deleted: its answers go with it, and the other request keeps its own.
+    EXPECT_GE(office.DeleteDemand(m_nAnswerer, first).Value(), 1);
+    EXPECT_EQ(CountThread(first), "0");
+    EXPECT_EQ(CountThread(second), "2");
+
+    // The customer's next load shows just what is left.
+    Act(kCustomer);
+    dlg.LoadRequests();
+    ASSERT_EQ(Requests(dlg).size(), 1u);
+    EXPECT_EQ(Requests(dlg)[0]->m_nID, second);
+    EXPECT_EQ(Requests(dlg)[0]->GetChildCount(), 1);
+    EXPECT_EQ(ListedUnder(dlg, lastToSecond), second);
 }
 
 TEST_F(Demands, CommandOpensTheList)
